When the wait for the copy times out in `copyHasItsInstalledMode()`, the test process keeps the umask of 0 that the test sets for itself. Later tests in the same process then create their files and directories with wider permissions than usual, so one failure can distort their results. The previous umask should be back in place however the wait ends, with the existing checks unchanged.

`copyHasItsInstalledMode()` calls `::umask(0)`, keeps the returned value in `previous`, runs the task, waits with `QTRY_VERIFY` and then calls `::umask(previous)`. That order only works when the wait succeeds. In a normal Qt Test build, a failing `QTRY_VERIFY` records the failure and returns from the test function at once, so the restoring call is never reached. The umask belongs to the whole process, not to the function, so it stays at 0 for whatever runs afterwards.

Take a process that starts with umask 022. If the task leaves `Running` in time, both the present and the new code put 022 back before the end state is compared. If the task is still `Running` when the wait gives up, the present code returns with the umask at 0. A file that a later test then creates with a requested mode of 0666 gets 0666 instead of 0644, and a directory requested with 0777 gets 0777 instead of 0755. With the new code the umask is 022 again as soon as the function returns, so both get their usual modes. This matters in a file whose tests look at permission bits, because a leaked umask could make a later mode check pass or fail for the wrong reason.

I want the restore tied to scope exit, so I use a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. Waiting without a macro, restoring the umask and checking the result afterwards would also cure this one wait. However, it would depend on nobody placing another returning check between the two `::umask` calls. A generic scope guard would work as well, but the set and the restore would remain two separate statements that have to be kept together. The class makes them one declaration, and I delete its copy operations because a copy would restore the mask a second time.

The object lives in an inner block that holds only `task.execute()` and the wait. On success the umask therefore returns to its old value at the same point as today, before the state, the contents and the 0755 mode are checked. The task is declared outside the block, so on a timeout the umask is restored before the task is destroyed. The copy probably runs on a pool thread and may still be working at that moment, under the restored umask. That is harmless, because the test has already failed by then.

The existing checks keep their meaning: the source is 0666, the umask is 0 while the task runs, and the copy must still come out as 0755. I add no test case for the timeout path, since it is only reached when this test fails. The way to confirm it is to force the wait to fail locally and look at the umask in the next test function.

@@ -42,6 +42,23 @@
     void fullOrReadOnlyDestinationSaysWhy();
 };
 
+// Sets the umask for as long as the object lives and puts the previous one back at the end of its
+// scope. The umask belongs to the whole process, and a failing check returns from the test
+// function at once: a plain ::umask() call after the check would not be reached, and the tests
+// that follow would run under the wrong umask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 // A temporary directory on another file system than near (a tmpfs at /dev/shm), or null where
 // there is none.
 static QTemporaryDir* dirOnOtherFileSystem(const QString& near)
@@ -157,11 +174,13 @@
     // below therefore comes from the task itself; keeping the source's mode would give 0666.
     QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0666), 0);
     FileCopyTaskSpecification task(nullptr, source, destination, nullptr, 1.0);
-    const mode_t previous = ::umask(0);
-    task.execute();
-    // Using > Running relies on the end states being ordered after Running in the enum.
-    QTRY_VERIFY(task.getState() > TaskSpecification::Running);
-    ::umask(previous);
+    {
+        // Only while the task runs; restored also when the wait below times out and returns.
+        const ScopedUmask permissive(0);
+        task.execute();
+        // Using > Running relies on the end states being ordered after Running in the enum.
+        QTRY_VERIFY(task.getState() > TaskSpecification::Running);
+    }
     QCOMPARE(task.getState(), TaskSpecification::Finished);
     QCOMPARE(TestFiles::readFile(destination), QByteArray("tool"));
     struct stat st;
